The analysis story covers the command that analyses a file, but the command that analyses the game on the board has no story here. Add stories for it. A loaded game is to be analysed at each of its positions, a repeated analysis is to replace the earlier result, and a cancelled one is to open nothing. After a finished or cancelled analysis the game must still be saved whole, because losing a user's moves would be the worst outcome. The existing story should also stop depending on the opener's note being filled the moment its file appears.

The analysis story runs `COMMAND_ANALYZE_PDN` twice, once to the end and once until it is cancelled. The header that declares this command also declares `COMMAND_ANALYZE_GAME`, which works on the game that the user has on the board, and the analysis story does not choose it. The two commands differ in what is at stake: the file command reads games from disk, while the board command borrows the user's own game and has to give it back.

That promise is written down in `control/analyze_games.h`: the board follows the search, and the game that was on it is whole again when the mode is left. A user who analyses a game and then saves it relies on exactly that. So the new stories should end with a save and a comparison of all positions, because a look at the board shows just one position.

The first new story needs a known number of searches. The present story writes a game of two plies and a game of one ply and expects five occurrences of `{value=`. `made_game` starts with the initial position and adds one position per ply, so these are three positions and two positions. Five values therefore mean one value per position, the start included.

I use the same two games for the board command and load the one with index 0, which is `made_game(1, 2)`. It has three positions, so the result should hold three values, and I compare with `game.size()` so that the number explains itself. If the command took the whole file by mistake, the count would be five and "Player 2" would occur in the text. The story checks both.

The analysis header also says that the output is written anew for each command. I run the board command twice in a loop to pin that down. If the second run were appended, the text would hold six values; since it replaces the first, the count stays three. The loop also shows that the program accepts a second analysis after a finished one.

For this I need to know when the second result has been opened. The present code waits with `QFileInfo::exists(opened)`, which cannot tell a second opening from the first. The existing story already relies on the opener adding a line each time, so counting the occurrences of the result's name in the note gives the number of openings. `times_opened` does that and returns 0 while there is no note, and `wait_for_result` waits until a given number is reached.

The count also removes a weakness of the present wait. A note file can exist for a moment before its line is in it. With an empty note, the present lines end the wait, and the following `EXPECT_NE` on "analysis.txt" fails although the program has done nothing wrong. With the new lines the count is 0 for the empty note, the wait goes on, and it ends when the line is there.

The separate `EXPECT_NE` then has nothing left to find: a count of at least one is the same statement as a successful search for the name. The wait is asserted, so a note that never names the result still fails the story, after the same limit of twice `PATIENCE`. The final check that the file story has opened exactly one result stays, now through the same count.

The second new story cancels the board command. The file story relies on two long games so that the analysis is not over soon, at one second per position. For one game on the board I prefer `TIME_ONE_MINUTE`, which `tests/gui/story_steps.h` already declares. `made_game(5, 6)` has seven positions, so the analysis would need about seven minutes, which leaves ample time to choose the cancel entry even on a slow machine. The book is switched off here too, because a move from the book could end a search at once.

Starting and stopping is the same for both commands: wait for the stop picture, choose `COMMAND_CANCEL_ANALYZE`, wait for the go picture. I move this into `cancel_begun_analysis` and let it return a `testing::AssertionResult`. A plain bool would no longer tell which of the three steps failed, and the file story can tell that today. One small difference remains: if the go picture does not come back, the file story now stops there, while at present it reports the failure and goes on to the later checks.

After cancelling I do not check which position the board shows. The header promises a whole game but does not say at which ply the user finds himself, so an expectation there would be a guess. Saving is independent of that, since the saved text includes the moves that can be reached by stepping forward. I look at the opener's count only after the save, which gives a wrongly opened result some time to show up.

Saving gets one helper, `saves_whole`, used by both new stories. It saves to a path, polls until a game can be read from the file, and compares it with `same_games`. It waits for a non-empty game first because `save_game` may return before the file has its content; that is probably why `game_in_file` reports a missing game as an empty list.

One assumption is that the board command writes to the same `analysis.txt` as the file command. `AnalysisOutput::begin` takes no argument that could tell the commands apart, and there is one `analysis_path`, so this is very probably so. I also leave the headers of the analysed board game alone: whether they are written for this command is not something I can derive, and the absence of "Player 2" holds either way.

I considered covering the two commands with all scores as well, but the form of their text is not described in the header, so a count of values would be invented. Putting the board command into the existing story would be shorter, yet a failure in the file part would then hide the board part. Separate stories each start a fresh program, and the name of the result and the two short games are shared so that the stories cannot drift apart.

@@ -1,5 +1,5 @@
 // Game files: one of many games, names in any script, files that are gone or cannot be written, and the
-// analysis of a file.
+// analysis of a file and of the game on the board.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +16,9 @@
 
 // Game n of many_games has n plies.
 constexpr int FILE_GAMES = 40;
+
+// The file that an analysis writes its games to, in the folder for data.
+constexpr const char* ANALYSIS_NAME = "analysis.txt";
 
 // A game of `plies` moves of its own.
 Positions made_game(size_t number, size_t plies) {
@@ -55,6 +58,46 @@
     // Searching again from the next character counts overlaps: "aa" is twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
     return times;
+}
+
+// A game of two moves and one of a single move: three positions to search, and two.
+std::string two_short_games() { return pdn_of(made_game(1, 2), 1) + pdn_of(made_game(2, 1), 2); }
+
+std::string analysis_text(const Desk& desk) {
+    return file_text(desk.data_folder() + QString::fromLatin1(ANALYSIS_NAME));
+}
+
+// How often the result of an analysis was opened for the user; the opener adds a line each time.
+size_t times_opened(const Desk& desk) {
+    const QString notes = desk.path(QStringLiteral("opened"));
+    // There is no such file before the first time.
+    return QFileInfo::exists(notes) ? times_in(file_text(notes), ANALYSIS_NAME) : 0;
+}
+
+// Waits until results were opened that many times in all. A result is opened when it is complete, which can
+// take twice the usual patience.
+bool wait_for_result(const Desk& desk, size_t times) {
+    return wait_until([&] { return times_opened(desk) >= times; }, 2 * PATIENCE);
+}
+
+// Cancels the analysis that was just asked for, once it runs.
+testing::AssertionResult cancel_begun_analysis(const Desk& desk) {
+    // The stop picture shows that the analysis has begun.
+    if (!wait_until([&] { return button_shows(desk, COMMAND_SEARCH_BUTTON, PICTURE_STOP); }))
+        return testing::AssertionFailure() << "the analysis does not begin";
+    if (!choose(desk, COMMAND_CANCEL_ANALYZE))
+        return testing::AssertionFailure() << "the menu does not open";
+    if (!wait_until([&] { return button_shows(desk, COMMAND_SEARCH_BUTTON, PICTURE_GO); }))
+        return testing::AssertionFailure() << "the analysis does not stop";
+    return testing::AssertionSuccess();
+}
+
+// Saves the game on the board to a new file; true if all of `game` is in it.
+bool saves_whole(const Desk& desk, const QString& path, const Positions& game) {
+    if (!save_game(desk, path)) return false;
+    // Polls until the file reads as a game.
+    if (!wait_until([&] { return !game_in_file(path).empty(); })) return false;
+    return same_games(game, game_in_file(path));
 }
 
 }  // namespace
@@ -146,6 +189,54 @@
     EXPECT_TRUE(find_board(desk).is_found());
 }
 
+TEST_F(Story, TheGameOnTheBoardIsAnalysed) {
+    Desk desk;
+    ASSERT_TRUE(run(desk));
+    // The engine is to search from the first move on.
+    ASSERT_TRUE(choose(desk, COMMAND_BOOK_OFF));
+    const BoardPlaceOnScreen board = find_board(desk);
+    ASSERT_TRUE(choose(desk, TIME_ONE_SECOND));
+    const QString file = desk.path(QStringLiteral("two.pdn"));
+    ASSERT_TRUE(write_text(file, two_short_games()));
+    ASSERT_TRUE(load_game(desk, file, 0));
+    const Positions game = made_game(1, 2);
+    ASSERT_TRUE(wait_for_position(desk, board, game.back()));
+
+    // The second result takes the place of the first, so it is no longer than that.
+    for (size_t times = 1; times <= 2; ++times) {
+        ASSERT_TRUE(choose(desk, COMMAND_ANALYZE_GAME));
+        ASSERT_TRUE(wait_for_result(desk, times));
+        const std::string text = analysis_text(desk);
+        // One value for each position, the start included.
+        EXPECT_EQ(times_in(text, "{value="), game.size()) << text;
+        // The other game of the file is not on the board.
+        EXPECT_EQ(text.find("Player 2"), std::string::npos) << text;
+        EXPECT_TRUE(wait_for_position(desk, board, game.back()));
+    }
+    EXPECT_TRUE(saves_whole(desk, desk.path(QStringLiteral("copy.pdn")), game));
+    EXPECT_TRUE(close_program(desk));
+}
+
+TEST_F(Story, ACancelledAnalysisLeavesTheGameWhole) {
+    Desk desk;
+    ASSERT_TRUE(run(desk));
+    ASSERT_TRUE(choose(desk, COMMAND_BOOK_OFF));
+    const BoardPlaceOnScreen board = find_board(desk);
+    // Seven positions of a minute each are not over soon.
+    ASSERT_TRUE(choose(desk, TIME_ONE_MINUTE));
+    const QString file = desk.path(QStringLiteral("one.pdn"));
+    const Positions game = made_game(5, 6);
+    ASSERT_TRUE(write_text(file, pdn_of(game, 5)));
+    ASSERT_TRUE(load_game(desk, file, 0));
+    ASSERT_TRUE(wait_for_position(desk, board, game.back()));
+
+    ASSERT_TRUE(choose(desk, COMMAND_ANALYZE_GAME));
+    ASSERT_TRUE(cancel_begun_analysis(desk));
+    EXPECT_TRUE(saves_whole(desk, desk.path(QStringLiteral("copy.pdn")), game));
+    EXPECT_EQ(times_opened(desk), 0U);
+    EXPECT_TRUE(close_program(desk));
+}
+
 TEST_F(Story, AFileIsAnalysedAndAnotherAnalysisCancelled) {
     Desk desk;
     ASSERT_TRUE(run(desk));
@@ -155,16 +246,11 @@
     ASSERT_TRUE(choose(desk, TIME_ONE_SECOND));
     const QString small = desk.path(QStringLiteral("small.pdn"));
     const Positions game = made_game(2, 1);
-    ASSERT_TRUE(write_text(small, pdn_of(made_game(1, 2), 1) + pdn_of(game, 2)));
+    ASSERT_TRUE(write_text(small, two_short_games()));
     ASSERT_TRUE(choose(desk, COMMAND_ANALYZE_PDN));
     ASSERT_TRUE(answer_file_dialog(desk, QString::fromLatin1(LOAD_FILE_TITLE), small));
-    // The result is opened when it is complete.
-    const QString opened = desk.path(QStringLiteral("opened"));
-    const QString result = desk.data_folder() + QStringLiteral("analysis.txt");
-    // The opener writes the "opened" file, which can take twice the usual patience.
-    ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(opened); }, 2 * PATIENCE));
-    EXPECT_NE(file_text(opened).find("analysis.txt"), std::string::npos) << file_text(opened);
-    const std::string text = file_text(result);
+    ASSERT_TRUE(wait_for_result(desk, 1));
+    const std::string text = analysis_text(desk);
     EXPECT_EQ(times_in(text, "{value="), 5U) << text;
     // Games are analysed in the order of the file.
     EXPECT_LT(text.find("Player 1"), text.find("Player 2")) << text;
@@ -176,14 +262,10 @@
     ASSERT_TRUE(write_text(file, pdn_of(made_game(37, 37), 37) + pdn_of(made_game(38, 38), 38)));
     ASSERT_TRUE(choose(desk, COMMAND_ANALYZE_PDN));
     ASSERT_TRUE(answer_file_dialog(desk, QString::fromLatin1(LOAD_FILE_TITLE), file));
-    // The stop picture shows that the analysis has begun.
-    ASSERT_TRUE(wait_until([&] { return button_shows(desk, COMMAND_SEARCH_BUTTON, PICTURE_STOP); }));
-    ASSERT_TRUE(choose(desk, COMMAND_CANCEL_ANALYZE));
-    EXPECT_TRUE(wait_until([&] { return button_shows(desk, COMMAND_SEARCH_BUTTON, PICTURE_GO); }));
+    ASSERT_TRUE(cancel_begun_analysis(desk));
     // Cancelled before both games are in the result.
-    EXPECT_LT(times_in(file_text(result), "[Event"), 2U);
-    // The opener adds a line each time, so a single line means the cancelled analysis opened
-    // nothing.
-    EXPECT_EQ(times_in(file_text(opened), "analysis.txt"), 1U);
-    EXPECT_TRUE(close_program(desk));
-}
+    EXPECT_LT(times_in(analysis_text(desk), "[Event"), 2U);
+    // Still the one time of the first analysis: the cancelled one opened nothing.
+    EXPECT_EQ(times_opened(desk), 1U);
+    EXPECT_TRUE(close_program(desk));
+}
